The browser tests can set a cell anywhere in the grid and set the total, but they cannot read either back: active_rows covers only the active rectangle, and no hook reports the selection or a score. A test therefore cannot check that the rest of the grid is empty after load_rect, or which cells the game holds as selected. Please provide hooks named plimsa_web_test_grid_rows, plimsa_web_test_selection, plimsa_web_test_total and plimsa_web_test_group_score that report these from the game itself. Existing hooks must keep returning what they return today.

The hooks in this file write more of the game than they can read. plimsa_web_test_set_cell takes a value for a cell "inside the active rectangle or not", and plimsa_web_test_set_total writes TotalScore. On the reading side, plimsa_web_test_active_rows returns the active rectangle only, and the hook after it returns the dealt rectangle's first column and row. A test that writes a cell outside the rectangle, or sets the total, has no hook that tells it what the game holds afterwards.

The comment on plimsa_web_test_load_rect shows the same gap. It promises that the rest of the grid is emptied, yet the text that active_rows returns stops at the edge of the rectangle. A stray mark beyond that edge, which could matter to any rule that looks at neighbouring cells, goes unnoticed by a browser test.

The selection is a subtler case. LoadActiveRect writes cells and leaves the game's Selection alone, as its own comment in boardtext.h says. The letters 'a' to 'f' in the rows only say that a cell's value is negative. The group itself is held separately, in SelCount and SelCells, so the two can disagree after a load. Reading the cells cannot reveal that, because only the list in Selection shows which cells the game holds as the group.

For the grid I want a second hook beside active_rows, not a wider result from active_rows. Tests that call active_rows today rely on getting only the rectangle, so its text has to stay as it is. plimsa_test::GridText already returns all the columns and rows as text in the same characters, so the new hook only has to join those rows. I prefer this to a hook that reads one cell, because a whole grid in one text lets a test compare everything at once, and a failed comparison then shows where the difference is.

Joining rows into lines is now needed in more than one place, so it becomes a small function, JoinLines, in an anonymous namespace ahead of the extern "C" block. Keeping it outside that block is deliberate: it takes and returns C++ types and is no entry point for the page. active_rows then assigns the joined text to its static string instead of clearing the string and appending to it. The result is the same, with each row followed by a newline, including the last one.

For the selection I return one "COLUMN ROW" pair a line. The numbers are separated by a space, as plimsa_web_test_active_rect separates its two, and they count in the whole grid, as the arguments of set_cell do. The header documents entries 1 to SelCount as the group and entry 0 as scratch space, so the loop has to start at 1 and include SelCount. Starting at 0 would report a cell that is not part of the group, and stopping one short would lose the last cell. When SelCount is 0 the loop does not run and the text is empty.

The scores are plain integers, so they need no text. One hook returns TotalScore and the other returns GroupScore, both straight from the game. I keep them apart from the labels on purpose: set_total writes only the member and touches no caption, so a test that reads the page could see an older number. Having set_total refresh the label as well would be a different change, and it could alter what present tests see, so I leave that alone and only state it in the comment.

Take a dealt rectangle that starts at column 6 and row 3, and a call of plimsa_web_test_set_cell(0, 0, 3). Today active_rows returns the same text before and after that call, because column 0 lies outside the rectangle, and no other hook shows the cell. With the new hook, the first character of the text is '3', since GridText begins at column 0 and row 0 and CellChar turns the value 3 into '3'. The whole text has 17 lines of 22 characters each, the size that gameboard.h gives for the grid.

For the total, plimsa_web_test_set_total(120) stores 120 today and no hook can confirm it, whereas plimsa_web_test_total() then returns 120. For the selection, suppose the game holds a group of two cells, column 6 row 16 and column 7 row 16, listed in that order. The new hook returns "6 16" and "7 16" on two lines. If a test then loads a new board, the hook still returns those two lines, because the load does not write Selection. That is exactly the leftover state a test should be able to see.

The returned texts follow the rule at the top of the file: each hook has its own static string, so its text stays valid until the next call of the same hook. Two different hooks can therefore be called one after the other and their texts compared. That opening comment speaks only of reading cells, so it has to mention the selection and scores too. The comments on load_rect and set_cell should also say what is left alone and how to read a cell back.

Tests for this should pin down a cell outside the rectangle before and after load_rect, which must turn back to '.', and the total after set_total. They should also press a group and compare the selection hook's lines with the lower-case cells in grid_rows, since both describe the same cells after a real press. The order of the lines is the game's own, so a test that only cares about membership should sort them first. I still have to check that the page's build exports new hooks through EMSCRIPTEN_KEEPALIVE alone, which is probably so, because the present ones are marked the same way.

@@ -1,7 +1,7 @@
 // Hooks that only the browser tests' build of the page has, called from the tests and benchmarks through the
-// page's module. They reach the form the way the page's own events do, or set a game up and read its cells as no
-// player can; none of them is in the game's page. Texts cross as UTF-8; a text returned stays valid until the next
-// call of the same hook.
+// page's module. They reach the form the way the page's own events do, or set a game up and read its cells,
+// selection and scores as no player can; none of them is in the game's page. Texts cross as UTF-8; a text returned
+// stays valid until the next call of the same hook.
 #include <emscripten/emscripten.h>
 
 #include <map>
@@ -13,6 +13,19 @@
 #include "tests/conformance/clickcount.h"
 #include "tests/support/boardtext.h"
 #include "ui/PlimsaU.h"
+
+namespace {
+
+// Several lines as one text, the way the hooks return them: each line ended, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,7 +62,8 @@
 }
 
 // The active rectangle takes these rows, top to bottom, one a line, as the tests' boards write them, the rest of
-// the grid is emptied, and the board is drawn and shown.
+// the grid is emptied, and the board is drawn and shown. The game's selection is left alone, whatever the rows
+// hold: plimsa_web_test_selection tells what it is.
 EMSCRIPTEN_KEEPALIVE void plimsa_web_test_load_rect(const char* text)
 {
     std::vector<std::string> rows;
@@ -66,9 +80,16 @@
 EMSCRIPTEN_KEEPALIVE const char* plimsa_web_test_active_rows()
 {
     static std::string text;
-    text.clear();
-    for (const std::string& row : plimsa_test::ActiveRows(FormPlimsa->Game()))
-        text += row + "\n";
+    text = JoinLines(plimsa_test::ActiveRows(FormPlimsa->Game()));
+    return text.c_str();
+}
+
+// The whole grid's cells, those outside the active rectangle too, one row a line, top to bottom, in the same
+// characters as the active rectangle's.
+EMSCRIPTEN_KEEPALIVE const char* plimsa_web_test_grid_rows()
+{
+    static std::string text;
+    text = JoinLines(plimsa_test::GridText(FormPlimsa->Game()));
     return text.c_str();
 }
 
@@ -81,15 +102,38 @@
     return text.c_str();
 }
 
+// The selected group as the game holds it, whatever the cells themselves say: each cell's place in the whole grid,
+// "COLUMN ROW", one a line, in the order the game lists them; "" when the group has no cells.
+EMSCRIPTEN_KEEPALIVE const char* plimsa_web_test_selection()
+{
+    static std::string text;
+    const game::Selection& selection = FormPlimsa->Game().Selection;
+    const int count = selection.SelCount;
+    std::vector<std::string> cells;
+    for (int i = 1; i <= count; ++i) {  // entry 0 is no cell of the group
+        const game::CellPos& cell = selection.SelCells[i];
+        cells.push_back(std::to_string(cell.Column) + " " + std::to_string(cell.Row));
+    }
+    text = JoinLines(cells);
+    return text.c_str();
+}
+
 // One cell of the grid takes a value, inside the active rectangle or not; nothing is drawn, and the board's cells
-// are read again.
+// are read again. plimsa_web_test_grid_rows shows the value wherever the cell lies.
 EMSCRIPTEN_KEEPALIVE void plimsa_web_test_set_cell(int column, int row, int value)
 {
     FormPlimsa->Game().Board(column, row) = value;
     FormPlimsa->Image->GridChanged();
 }
 
+// The game's total takes a value; the label that shows it is not written.
 EMSCRIPTEN_KEEPALIVE void plimsa_web_test_set_total(int total) { FormPlimsa->Game().TotalScore = total; }
+
+// The total as the game holds it, whatever the label shows.
+EMSCRIPTEN_KEEPALIVE int plimsa_web_test_total() { return FormPlimsa->Game().TotalScore; }
+
+// The group score as the game holds it, whatever the label shows.
+EMSCRIPTEN_KEEPALIVE int plimsa_web_test_group_score() { return FormPlimsa->Game().GroupScore; }
 
 namespace {
 std::map<std::string, int> clicks;
